When a registry file in the former text format is damaged, some messages are too vague to act on. Text that is not UTF-8 is reported without a line. An unknown escape is reported without saying whether the value's name or its text holds it, and if both do, only the text's is named. A value line whose quotes do not suit its kind gets just the list of accepted forms, and a repeated value is reported without its key. These messages should point to the fault, because users may repair the file by hand. What is accepted or refused must not change.

The reader already refuses damaged text, so the question is only what the user learns from the refusal. Callers pass the Outcome on, and its message is the sentence a user reads. In four situations this code knows more than it says: invalid UTF-8, a bad escape, a kind word that disagrees with its data, and a repeated value. I want to pass that knowledge on without touching the rules themselves.

The UTF-8 check decodes the text in one call, and hasError() only answers yes or no. The message therefore says "as a whole" and "it is not UTF-8 text", which leaves someone with one stray Latin-1 byte searching the entire file. Looking for the replacement character in the decoded string is tempting, but a file may legitimately contain U+FFFD, and the search would then stop at the wrong line. Decoding line by line after the failure is more reliable, because a line feed byte never occurs inside a valid multi-byte sequence.

Each piece keeps its line feed, so a sequence cut short at the end of a line meets the same next byte as it does in the whole text. Each piece also gets a fresh decoder, so no error count can carry over from an earlier line. This second pass runs only for text that has already failed, so a sound file pays nothing for it. For a header line, a key line and then a line containing the byte 0xE9 followed by a quote, the reason becomes "it is not UTF-8 text (first invalid at line 3)". I keep "as a whole" as the place, since none of the file is used in that case.

The escape problem has a more definite cause. The name and the text are both unescaped before either result is checked, and both calls write to the same `problem`. With `string "a\q" "b\z"`, the text's call overwrites what the name's call stored, so the message names `\z` and never mentions `\q`. If I check `name` before unescaping the text, the message names `\q` and its reason ends with "in the name". Once the name is corrected, the next attempt names `\z` and its reason ends with "in the text". Two separate problem strings would also work, but a single message needs only the first fault, and reading from left to right matches how the user scans the line.

For the value line, one branch covers both a failed pattern and a kind word that disagrees with the data. Today `number "N" "5"` gets only the list of forms, although the pattern has matched and only the quotes are wrong. With the new lines the same list is followed by "(the DIGITS of a number take no quotes)". `string "N" 5` gets "(the TEXT of a string needs quotes)" instead. A line that fails the pattern, such as `number "N" -5`, keeps the plain list, because there the code cannot tell which part the user meant to write.

A repeated value is reported by name only. The same value name can occur under many keys, and a default value has an empty name, so the present message can read `the value "" appears twice`. Adding `currentKey` makes it `the value "" appears twice in the key "CLSID"`, for example. The comparison still ignores case, and the message still shows the name as the second line spells it.

I extend the existing wording instead of replacing it, so anything that searches for the current phrases should still find them. The result code and the set of accepted files stay as they are, since every changed return already sits on a path that fails. The comment saying that both calls report through the same `problem` loses its point once each result is checked at once, so that sentence goes.

Tests should pin down the line number for an invalid byte on the first line, on a middle line, and on a last line without a line feed. They should also cover a sequence cut off just before a line feed, and a genuine U+FFFD above the bad byte. For value lines, I would check a bad escape in the name, in the text and in both, each of the two quote mismatches, and a repeated value under the second of two keys.

@@ -17,6 +17,25 @@
 
 namespace kob::com::detail {
 namespace {
+
+// The number, from 1, of the first line that is not UTF-8, for a text already
+// known not to be. A line feed is never part of a longer UTF-8 sequence, so
+// each line can be decoded by itself.
+qsizetype firstLineNotUtf8(QByteArrayView text) {
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        // The line keeps its line feed, so a sequence cut short before it is an error here too.
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(text.sliced(start, end - start));
+        if (decoder.hasError()) {
+            break;
+        }
+        start = end;
+    }
+    return line;
+}
 
 // The text of a quoted string of the former format without its quotes: \\,
 // \", \n, \r, \t and \uXXXX are escapes. Nothing for an unknown escape, with
@@ -71,7 +90,8 @@
     const QString whole = decoder(text);
     if (decoder.hasError()) {
         return damagedRegistry(source, QStringLiteral("as a whole"),
-                               QStringLiteral("it is not UTF-8 text"));
+                               u"it is not UTF-8 text (first invalid at line " +
+                                   QString::number(firstLineNotUtf8(text)) + u')');
     }
     // string "NAME" "TEXT" or number "NAME" DIGITS, blanks between.
     static const QRegularExpression valueLine(QString::fromUtf16(
@@ -107,17 +127,27 @@
             // Reached when the pattern fails, or when the kind word disagrees with the data: group
             // 3 (quoted text) must be present exactly on string lines, so `number "N" "5"` is
             // refused.
-            return damaged(QStringLiteral(
-                "it is none of: key PATH, string \"NAME\" \"TEXT\", number \"NAME\" DIGITS"));
+            const QString forms = QStringLiteral(
+                "it is none of: key PATH, string \"NAME\" \"TEXT\", number \"NAME\" DIGITS");
+            if (!match.hasMatch()) {
+                return damaged(forms);
+            }
+            // The pattern matched, so only the quotes do not suit the kind word.
+            const QString hint = match.hasCaptured(3)
+                                     ? QStringLiteral(" (the DIGITS of a number take no quotes)")
+                                     : QStringLiteral(" (the TEXT of a string needs quotes)");
+            return damaged(forms + hint);
         } else {
             QString problem;
             const auto name = unescaped(match.capturedView(2), problem);
-            // A number's digits are used as they stand, with no unescaping. Both calls report
-            // through the same `problem`.
+            if (!name) {
+                return damaged(problem + u" in the name");
+            }
+            // A number's digits are used as they stand, with no unescaping.
             const auto data = match.hasCaptured(3) ? unescaped(match.capturedView(3), problem)
                                                    : match.captured(4);
-            if (!name || !data) {
-                return damaged(problem);
+            if (!data) {
+                return damaged(problem + u" in the text");
             }
             if (currentKey.isEmpty()) {
                 return damaged(QStringLiteral("a value before the first key"));
@@ -125,7 +155,8 @@
             // Names are looked up ignoring case, so "A" and "a" in one key count as the same value
             // appearing twice.
             if (registry.value(currentKey, *name)) {
-                return damaged(u"the value \"" + *name + u"\" appears twice");
+                return damaged(u"the value \"" + *name + u"\" appears twice in the key \"" +
+                               currentKey + u'"');
             }
             bool ok = true;
             // The pattern allows only digits, so conversion fails only past 64 bits. 4294967296
